The save dialog's cases for 保存 and 作成 all run in one loop over one station, so a later case inherits the work folder that an earlier one left. The case with a file in the way expects a folder made by the case before it. When one case fails, the ones after it mislead, and none can be run alone.

Let each of these cases start from a freshly opened dialog and be selectable by name. Also cover キャンセル in the save dialog and in its folder picker. The tests should open the save and send dialogs through shared setup. Keep every existing check.

The save dialog test holds a table of seven cases and walks through them with one fixture, one temporary folder and one `save` pointer. The comment above the table admits the consequence: the cases run in order, and the row with a file in the way still expects `new/sub`, because the row before it moved the work folder there. That expectation describes the history of the loop as much as it describes the dialog.

The practical cost appears when something breaks. Suppose 作成 of `new/sub` stops moving the work folder. The row for the new folder fails, as it should, but the work folder is still `there`, so the row for `file/sub` fails too, although a refused 作成 did nothing wrong. A maintainer reading two failures has to work out that there is only one fault. The row cannot be run alone either, because its starting point exists only after the rows above it.

There is also a weak spot in the way the loop continues after a successful save. It calls `windows().editor()->btnSave->click()` and then reads `save->Text1` from the reopened dialog, with no check that either window exists. If the editor fails to open, the test process crashes on a null pointer and the remaining rows are never reported.

I want each row to be a test of its own, so I use the parameterised tests of GoogleTest, which the file already depends on. `SaveDialogTest` derives from `SettingWindowsTest`, so every row gets its own rig, temporary folder and main form, with the test folder as the work folder. Resetting `rig.state.workFolder` at the top of the loop would be smaller, but the files, folders and windows of earlier rows would still be shared, and a crash in one row would still hide the others.

The rows change their names, because GoogleTest builds the test name from them and accepts only plain letters and digits safely. The descriptive phrases become names such as `NoExtensionAdded` and `MakeWithAFileInTheWay`, which can be given to a test filter. A small `PrintTo` prints that name as the parameter, so that the output does not show the raw bytes of a struct full of pointers.

The values show the difference best for the row with a file in the way. It types `file/sub` into `Text1` and presses 作成 while `file` is an ordinary file. Today the expected work folder is `new/sub`, inherited from the previous row. From a fresh station the same press must leave the work folder at the test folder, so the last column becomes the empty string. The expected message, 同じ名前のファイル, stays as it is.

A row that writes keeps its full check. For `NoExtensionAdded` the dialog gets the test folder and `lens1`, no message may appear, the dialog must close, and the file must hold the two LENS-S lines followed by ten empty worker lines. The next save dialog must then start at the work folder. That last step now goes through an `ASSERT_NE`, so a dialog that does not open is a readable failure instead of a crash.

One thing the old order did prove would be lost if I only isolated the rows: a refused 作成 leaves the work folder where the last successful one put it, even when that is not the starting folder. I keep this as a deliberate sequence in its own test. It makes `new/sub`, tries `file/sub`, and expects `new/sub` after both presses. The existing steps with 参照 stay at the end of that test, since they also check that the work folder is still `new/sub` after `there` has been picked.

キャンセル has no case in either window, and the separate tests give it a natural place. In the save dialog I type the folder `there` and the name `lens1`, press `btnCancel`, and expect the dialog to be gone, no message, no file, and an unchanged work folder. The dialog is documented to change the work folder by 作成 only and to close on キャンセル, so these expectations follow from its contract.

For the folder picker, キャンセル must bring the save dialog back with its folder text untouched. I check this before the existing 参照 steps, so the same test also shows that the picker can be opened a second time. I call `windows()` between the two, because it deletes windows that have closed. The first picker is therefore really gone before the second one stands in for the dialog.

The sequence also pins down where a new save dialog starts after 作成 has moved the work folder. The test cancels the dialog and opens another, whose `Text1` must equal `rig.state.workFolder`, now `new/sub`. In the old loop the dialog was reopened only while the work folder was still the test folder, so a dialog that always proposed its first folder would have passed.

Opening a dialog takes several steps that the tests spell out by hand, so the fixture gains `openSaveDialog` and `openSender`. Both return the window, or a null pointer, and leave the assertion to the test, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. `openSender` writes the file `lens` and performs the SETR exchange, and by default it uses the LENS-C record without worker names, which three send dialog tests write out in full today.

I leave the loop over the send cases alone. Each of its rows writes its own file and opens its own dialog, and no expectation there depends on the row before it. The loops over the button and the window frame, and over the two ways of noticing a lost link, stay for a better reason: their second round shows that a new request is served after the first one has ended. In the lost link test the dialog is now asserted to be open before the link is dropped, so the press of `btnSend` cannot go through a null pointer.

The remaining risk lies in the setup, not in the expectations. Seven fixtures instead of one mean that the main form is built seven times, which probably costs little because the clock is virtual. The constants `kNoWorkers` and `kLensC` are defined before the fixture in the same source file, so they are initialised before any test uses them. The program itself needs no change, since the checks rest on behaviour that the current tests already show or that the dialogs document.

@@ -23,6 +23,11 @@
 // The station's answers: "0," accepts a request or line, and "1," refuses it.
 const QByteArray kOk = "0,\r";
 const QByteArray kRefused = "1,\r";
+
+// Parts of setting-data files: the ten worker lines of a record without names, and the first two
+// lines of the record that most send dialogs here show.
+const QByteArray kNoWorkers = QByteArray("\r\n").repeated(10);
+const QByteArray kLensC = "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n";
 
 class SettingWindowsTest : public ::testing::Test {
 protected:
@@ -65,6 +70,26 @@
         // opens the send dialog.
         rig.prompts.filesToOpen = {file};
         ASSERT_EQ(rig.serve("SETR", {"0,\r"}), kOk);
+    }
+
+    // The DM writes LENS-S and the inspector goes on to save it. Returns the save dialog, nullptr
+    // when none has opened.
+    frmSaveSetting* openSaveDialog() {
+        setw("LENS-S,2,0,5,0,0,0,0,0,0,");
+        if (frmSettingData* editor = windows().editor()) editor->btnSave->click();
+        return windows().saveDialog();
+    }
+    // The DM asks for setting data and the inspector picks the file "lens", which holds these
+    // bytes. Returns the send dialog, nullptr when none has opened.
+    frmSettingDataRead* openSender(const QByteArray& file = kLensC + kNoWorkers) {
+        write(in("lens"), file);
+        setr(in("lens"));
+        return windows().sender();
+    }
+    // A folder under the test folder as it is typed into a dialog. An empty name gives the test
+    // folder itself; cleanPath removes the trailing separator.
+    QString folderAt(const char* name) const {
+        return QDir::cleanPath(QDir(rig.dir.path()).filePath(QString::fromUtf8(name)));
     }
 
     // Members initialise in declaration order: the rig first, then the main form built on it, then
@@ -182,7 +207,7 @@
     // record's twelve lines.
     save->btnSave->click();
     EXPECT_EQ(bytesOf(in("lens1.txt")),
-              "EDITED\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + QByteArray("\r\n").repeated(10));
+              "EDITED\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + kNoWorkers);
     EXPECT_EQ(windows().saveDialog(), nullptr);
 
     // "キャンセル" only closes: the record stays as SETW left it.
@@ -193,70 +218,112 @@
     EXPECT_EQ(data.lensName, QStringLiteral("LENS-C"));
 }
 
-TEST_F(SettingWindowsTest, TheSaveDialogWritesWhereItSaysAndMovesTheWorkFolderByMakeOnly) {
-    setw("LENS-S,2,0,5,0,0,0,0,0,0,");
-    windows().editor()->btnSave->click();
-    frmSaveSetting* save = windows().saveDialog();
+// One press of "作成" or "保存" in a save dialog that has just opened in a program of its own. The
+// test folder is the work folder at first and holds a folder "there" and a file "file".
+struct SaveCase {
+    const char* name;     // of the test: letters and digits only
+    const char* folder;   // typed into Text1, under the test folder
+    const char* file;     // typed into Text2
+    bool make;            // "作成", else "保存"
+    const char* told;     // what the message box says, nothing if none
+    const char* written;  // the file then there, under the test folder
+    const char* workFolder;
+};
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// The work folder changes only when 作成 succeeds; a save into a typed folder leaves it unchanged.
+constexpr SaveCase kSaveCases[] = {
+    {"NoFileName", "", "", false, "ファイル名を入力してください。", nullptr, ""},
+    {"NoExtensionAdded", "", "lens1", false, nullptr, "lens1", ""},
+    {"TypedFolderWithoutMake", "there", "lens2.txt", false, nullptr, "there/lens2.txt", ""},
+    {"FolderNotThere", "nowhere", "lens3", false, "nowhere/lens3", nullptr, ""},
+    {"MakeOfAFolderThatIsThere", "there", "", true, "thereフォルダを作成しました。", nullptr,
+     "there"},
+    {"MakeOfANewFolder", "new/sub", "", true, "new/subフォルダを作成しました。", nullptr,
+     "new/sub"},
+    {"MakeWithAFileInTheWay", "file/sub", "", true, "同じ名前のファイル", nullptr, ""},
+};
+
+class SaveDialogTest : public SettingWindowsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveDialogTest, WritesWhereItSaysAndMovesTheWorkFolderByMakeOnly) {
+    const SaveCase& c = GetParam();
     QDir(rig.dir.path()).mkdir(QStringLiteral("there"));
     write(in("file"), "x");
-    const QString start = rig.dir.path();
-    const QByteArray record = "LENS-S\r\n 2, 0, 5, 0, 0, 0, 0, 0, 0,\r\n";
-
-    // The cases run in order, and the work folder changes only when 作成 succeeds. The case with a
-    // file in the way therefore still expects new/sub, left by the case before it. A save into a
-    // typed folder leaves the work folder unchanged.
-    const struct {
-        const char* name;
-        const char* folder;   // typed into Text1, under the test folder
-        const char* file;     // typed into Text2
-        bool make;            // "作成", else "保存"
-        const char* told;     // what the message box says, nothing if none
-        const char* written;  // the file then there, under the test folder
-        const char* workFolder;
-    } cases[] = {
-        {"no file name", "", "", false, "ファイル名を入力してください。", nullptr, ""},
-        {"no extension added", "", "lens1", false, nullptr, "lens1", ""},
-        {"a typed folder without 作成", "there", "lens2.txt", false, nullptr, "there/lens2.txt",
-         ""},
-        {"a folder not there", "nowhere", "lens3", false, "nowhere/lens3", nullptr, ""},
-        {"作成 of a folder that is there", "there", "", true, "thereフォルダを作成しました。",
-         nullptr, "there"},
-        {"作成 of a new folder", "new/sub", "", true, "new/subフォルダを作成しました。", nullptr,
-         "new/sub"},
-        {"作成 with a file in the way", "file/sub", "", true, "同じ名前のファイル", nullptr,
-         "new/sub"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.prompts.asked.clear();
-        // An empty folder name gives the start folder itself; cleanPath removes the trailing
-        // separator.
-        const QString folder = QDir(start).filePath(QString::fromUtf8(c.folder));
-        save->Text1->setText(QDir::cleanPath(folder));
-        save->Text2->setText(QString::fromLatin1(c.file));
-        (c.make ? save->btnMakeFolder : save->btnSave)->click();
-        if (c.told) {
-            ASSERT_EQ(rig.prompts.asked.size(), 1);
-            // Message texts use native separators, so the expected path is converted the same way.
-            EXPECT_TRUE(rig.prompts.asked[0].text.contains(native(QString::fromUtf8(c.told))))
-                << rig.prompts.asked[0].text.toStdString();
-        } else {
-            EXPECT_TRUE(rig.prompts.asked.isEmpty());
-        }
-        // The dialog stays open after a message or a failed save and closes only once a file is
-        // written.
-        EXPECT_EQ(windows().saveDialog() == save, !c.written) << "it closes once it has saved";
-        EXPECT_EQ(native(rig.state.workFolder),
-                  native(QDir::cleanPath(QDir(start).filePath(QString::fromUtf8(c.workFolder)))));
-        if (c.written) {
-            EXPECT_EQ(bytesOf(in(c.written)), record + QByteArray("\r\n").repeated(10));
-            // The next save dialog starts at the work folder.
-            setw("LENS-S,2,0,5,0,0,0,0,0,0,");
-            windows().editor()->btnSave->click();
-            save = windows().saveDialog();
-            EXPECT_EQ(save->Text1->text(), rig.state.workFolder);
-        }
-    }
+    frmSaveSetting* save = openSaveDialog();
+    ASSERT_NE(save, nullptr);
+    rig.prompts.asked.clear();
+    save->Text1->setText(folderAt(c.folder));
+    save->Text2->setText(QString::fromLatin1(c.file));
+    (c.make ? save->btnMakeFolder : save->btnSave)->click();
+    if (c.told) {
+        ASSERT_EQ(rig.prompts.asked.size(), 1);
+        // Message texts use native separators, so the expected path is converted the same way.
+        EXPECT_TRUE(rig.prompts.asked[0].text.contains(native(QString::fromUtf8(c.told))))
+            << rig.prompts.asked[0].text.toStdString();
+    } else {
+        EXPECT_TRUE(rig.prompts.asked.isEmpty());
+    }
+    // The dialog stays open after a message or a failed save and closes only once a file is
+    // written.
+    EXPECT_EQ(windows().saveDialog() == save, !c.written) << "it closes once it has saved";
+    EXPECT_EQ(native(rig.state.workFolder), native(folderAt(c.workFolder)));
+    EXPECT_TRUE(QFileInfo(folderAt(c.workFolder)).isDir());
+    if (c.written) {
+        EXPECT_EQ(bytesOf(in(c.written)),
+                  "LENS-S\r\n 2, 0, 5, 0, 0, 0, 0, 0, 0,\r\n" + kNoWorkers);
+        // The next save dialog starts at the work folder.
+        save = openSaveDialog();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->Text1->text(), rig.state.workFolder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SaveDialogTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(SettingWindowsTest, CancelInTheSaveDialogWritesNothing) {
+    QDir(rig.dir.path()).mkdir(QStringLiteral("there"));
+    frmSaveSetting* save = openSaveDialog();
+    ASSERT_NE(save, nullptr);
+    rig.prompts.asked.clear();
+    save->Text1->setText(folderAt("there"));
+    save->Text2->setText(QStringLiteral("lens1"));
+    save->btnCancel->click();
+    EXPECT_EQ(windows().saveDialog(), nullptr);
+    EXPECT_TRUE(rig.prompts.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(in("there/lens1")));
+    EXPECT_EQ(rig.state.workFolder, rig.dir.path());
+}
+
+TEST_F(SettingWindowsTest, TheWorkFolderStaysWhereTheLastMakeMovedIt) {
+    QDir(rig.dir.path()).mkdir(QStringLiteral("there"));
+    write(in("file"), "x");
+    frmSaveSetting* save = openSaveDialog();
+    ASSERT_NE(save, nullptr);
+    // The first 作成 succeeds; the second has a file in the way and moves nothing.
+    for (const char* folder : {"new/sub", "file/sub"}) {
+        save->Text1->setText(folderAt(folder));
+        save->btnMakeFolder->click();
+        EXPECT_EQ(native(rig.state.workFolder), native(folderAt("new/sub"))) << folder;
+    }
+
+    // The next save dialog starts at the folder made, not at the one the program started with.
+    save->btnCancel->click();
+    EXPECT_EQ(windows().saveDialog(), nullptr);
+    save = openSaveDialog();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Text1->text(), rig.state.workFolder);
+
+    // "キャンセル" in the folder picker brings the save dialog back as it was.
+    save->btnReferFolder->click();
+    ASSERT_NE(save->picker(), nullptr);
+    save->picker()->cmdCan->click();
+    EXPECT_EQ(windows().saveDialog(), save);
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_EQ(save->Text1->text(), rig.state.workFolder);
     EXPECT_TRUE(QFileInfo(in("new/sub")).isDir());
 
     // "参照": the picker stands in for the dialog and returns the folder into its Text1.
@@ -284,20 +351,18 @@
         bool dmAnswers;    // each line Pelmar sends, at once
         QByteArray record;
     } cases[] = {
-        {"without changes", "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + workers, nullptr, true,
+        {"without changes", kLensC + workers, nullptr, true,
          "LENS-C, 4, 3, 10, 1, 0, 1, 1, 0, 128,\r"},
         {"codes outside the buttons", "LENS-C\r\n 0, 3, 10, 2, 0, 1, 1, 0, 5,\r\n" + workers,
          nullptr, true, "LENS-C, 4, 3, 10, 1, 0, 1, 1, 0,-1,\r"},
-        {"a changed lens name", "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + workers, "LENS-D",
-         true, "LENS-D, 4, 3, 10, 1, 0, 1, 1, 0, 128,\r"},
-        {"a DM that never answers", "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + workers,
-         nullptr, false, "LENS-C, 4, 3, 10, 1, 0, 1, 1, 0, 128,\r"},
+        {"a changed lens name", kLensC + workers, "LENS-D", true,
+         "LENS-D, 4, 3, 10, 1, 0, 1, 1, 0, 128,\r"},
+        {"a DM that never answers", kLensC + workers, nullptr, false,
+         "LENS-C, 4, 3, 10, 1, 0, 1, 1, 0, 128,\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(in("lens"), c.file);
-        setr(in("lens"));
-        frmSettingDataRead* dialog = windows().sender();
+        frmSettingDataRead* dialog = openSender(c.file);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->btnSend->text(), QStringLiteral("画像処理機に送信"));
         if (c.lens) dialog->panel->txtLenz->setText(QString::fromLatin1(c.lens));
@@ -330,15 +395,12 @@
 }
 
 TEST_F(SettingWindowsTest, CancelAndTheWindowFrameTellTheDmNothingComes) {
-    write(in("lens"),
-          "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + QByteArray("\r\n").repeated(10));
     // Whether キャンセル is pressed or the window frame is closed, exactly one "1," is written and the
     // dialog goes away.
     for (const bool byFrame : {false, true}) {
-        setr(in("lens"));
+        frmSettingDataRead* dialog = openSender();
+        ASSERT_NE(dialog, nullptr);
         const qsizetype before = rig.socket.sent.size();
-        frmSettingDataRead* dialog = windows().sender();
-        ASSERT_NE(dialog, nullptr);
         if (byFrame) {
             dialog->close();
         } else {
@@ -351,9 +413,7 @@
 
 // The DM waits in silence while the inspector looks at the record: that is no lost link.
 TEST_F(SettingWindowsTest, WhileTheSendDialogWaitsTheSilentDmKeepsItsLinkAndGetsTheAnswerOnIt) {
-    write(in("lens"),
-          "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + QByteArray("\r\n").repeated(10));
-    setr(in("lens"));
+    ASSERT_NE(openSender(), nullptr);
     // The connection count taken here shows whether the loop reconnected during the silence.
     const int connections = rig.socket.connectCount;
     const auto silence = [&](std::int64_t ms) {
@@ -379,12 +439,10 @@
 }
 
 TEST_F(SettingWindowsTest, ADmGoneWhileTheSendDialogWaitsIsToldAndNothingGoesOnTheNextLink) {
-    write(in("lens"),
-          "LENS-C\r\n 4, 3, 10, 1, 0, 1, 1, 0, 128,\r\n" + QByteArray("\r\n").repeated(10));
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "found by the send button" : "noticed by the loop");
         rig.prompts.asked.clear();
-        setr(in("lens"));
+        ASSERT_NE(openSender(), nullptr);
         const qsizetype before = rig.socket.sent.size();
         const int connections = rig.socket.connectCount;
         // The link drops at the current time, and one pass clicks send before the loop has noticed
